The ECO batch-run test reads ECO.DAT too leniently. A line that ends in a bare LF, a last line with no line end, or stray characters after the seventh number of a data line all pass unnoticed, although the program's text files use CR LF and a data line holds seven numbers. A wrong recording time is reported, but the test still compares values at that time. Malformed lines should fail the test with a message saying what is wrong, and a wrong time should end it there. The reading rules need cases of their own, good and bad.

The batch-run test is the place where the program's data file is judged, so what the test accepts as a data file matters as much as the numerical bounds. At present the reading is more forgiving than the checks around it suggest. Two helpers decide what counts as well formed: Lines, which splits the text, and the small extraction loop that turns a data line into a row.

Lines uses std::getline and then drops a trailing CR if there is one. That "if" is the first weakness. A line written with LF alone gives exactly the same string as one written with CR LF, so the test cannot tell them apart. std::getline also returns a last piece that has no line end at all, which means a file whose final line was never finished looks complete. The program writes CR LF as its line end, which is what kEol holds, so both are defects in the output that this test should see.

The row loop is the second weakness. It checks that the line is 105 characters wide, then extracts doubles until extraction fails, then checks that seven came out. It does not ask why extraction stopped. If the reason is the end of the line, all is well. If the reason is a character that cannot belong to a number, the rest of the line is ignored.

Take a 105-character line whose last column holds 95.900000* and whose other six columns are ordinary numbers. Under the present loop the seventh extraction yields 95.9 and stops at the asterisk, the next extraction fails, row.size() is 7, and the line is accepted. Under the new reading the last field is the whole word 95.900000*, which contains a character outside the decimal set, so ReadRow returns a failure that names field 7 and shows its text.

The simplest repair would be to test in.eof() after the loop. I do not trust it fully. A lone minus sign at the very end of the line is consumed while the stream looks for a number, so the stream reaches its end and fails at the same time, and the eof test would then call the line clean. Reading blank-separated words and requiring each word to be one complete number has no such hole. It also rejects 1.5-2.5, which the double extraction takes for two numbers although no blank separates them.

For the conversion I use std::strtod and compare its end pointer with the end of the word. On its own strtod is too generous, because it reads hexadecimal numbers, INF and NAN. A check that the word consists only of digits, signs, a point and an exponent letter excludes those spellings. An exponent too large for a double comes back as infinity, so std::isfinite remains as the last condition. The new code needs the cstdlib header for strtod.

For the lines I search for the first CR or LF from the current position and require that the two characters there are exactly kEol. For the text "; A\n;$DATA\r\n" the present Lines returns the two strings "; A" and ";$DATA" with no complaint. SplitLines stops at the LF and reports that line 1 does not end in CR LF. For "; A\r\n;$DATA" the present function again returns both strings, while the new one reports that line 2 has no line end.

Both helpers return a ::testing::AssertionResult and fill an output argument. I prefer this to returning an empty vector on failure, since an empty file is a legitimate input to the splitter and would be confused with a broken one. I also prefer it to putting assertions inside the helpers. A fatal assertion in a helper only leaves that helper, and a helper that asserts is awkward to call with bad input on purpose. With a result object the batch test can use ASSERT_TRUE and the message is printed, and the rule tests can use EXPECT_FALSE.

The checks that exist now keep their strength. The width of 15 times 7 characters and the count of seven numbers move into ReadRow under the names kColumnWidth and kColumns, and both still end the test when they fail. The batch test adds the line number to a row failure, so that the offending line can be found in the file. An empty text still splits into zero lines, and the batch test's requirement of at least 17 lines then catches it.

The recording times need attention for a related reason. The four checks on them are EXPECT checks, so a wrong time is recorded as a failure and the test goes on. The comparison loop then hands that same time to Advance. If the third row said 1000000.000000 where 0.025 is due, the test would ask for the reference solution a million time units away. Advance probably works in small fixed steps, so that would keep the test busy for a very long time before anything useful is printed.

Making those checks fatal is enough. Row 0 must be at 0, row 1 must lie strictly between 0 and 0.025, and row k from 2 on must be within 1.0E-9 of 0.025 times (k - 1). Anything else stops the test at the check that names the problem. The accepted values are the same as before, only the consequence of a miss changes.

With fatal checks the fallback in the comparison loop loses its purpose. It restarts from kStart when a row's time lies before the point reached. The point reached stays at 0 through row 1, because that row does not move it on, and the later times are then known to increase in steps of 0.025. So t is never below at, and the plain call to Advance from at to t gives the same reference values. Keeping the second branch would suggest a case that can no longer arise.

The reading rules deserve tests of their own, because on a correct program the batch run only ever exercises the accepting side. For the lines I want an empty text, a text with an empty line in the middle, and then the failing forms: no final line end, a bare LF, a bare CR, a CR at the very end, a doubled CR and a lone LF. For the rows I want signs, an exponent and integers accepted with their exact values, so that the stricter reader does not turn away valid numbers.

The rejected rows put one bad word in the last column, where the present loop is weakest, and cover a stray letter, a lone sign, an unfinished exponent, joined numbers, a hexadecimal number, INF, NAN, an overflowing exponent and asterisks. A blank column gives six numbers, a column with two numbers gives eight, and a line one character too short or too long fails on width. None of these cases runs the program. The batch run itself should still pass, since the program's text channels are specified to end their lines with CR LF and its data lines already satisfy the width and count checks.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,14 +25,44 @@
 
 using test_files::ReadFile;
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+// The data lines of the file: seven columns of 15 characters.
+constexpr std::size_t kColumns = 7;
+constexpr std::size_t kColumnWidth = 15;
+
+// Splits a text into its lines, without their ends. Each line has to end in
+// CR LF, the last one too; a bare CR or LF is a failure.
+::testing::AssertionResult SplitLines(const std::string& text, std::vector<std::string>& lines) {
+  lines.clear();
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = text.find_first_of(kEol, begin);
+    if (end == std::string::npos)
+      return ::testing::AssertionFailure() << "line " << lines.size() + 1 << " has no line end";
+    if (text.compare(end, kEol.size(), kEol) != 0)
+      return ::testing::AssertionFailure() << "line " << lines.size() + 1 << " does not end in CR LF";
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + kEol.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a data line: as wide as its columns together, and nothing in it but
+// one finite decimal number for each column, set off by blanks.
+::testing::AssertionResult ReadRow(const std::string& line, std::vector<double>& row) {
+  row.clear();
+  if (line.size() != kColumnWidth * kColumns)
+    return ::testing::AssertionFailure() << line.size() << " characters: " << line;
+  std::istringstream in(line);
+  for (std::string field; in >> field;) {
+    char* end = nullptr;
+    const double v = std::strtod(field.c_str(), &end);
+    // strtod alone would take hexadecimal numbers, INF and NAN as well.
+    const bool decimal = field.find_first_not_of("0123456789+-.eE") == std::string::npos;
+    if (!decimal || end != field.c_str() + field.size() || !std::isfinite(v))
+      return ::testing::AssertionFailure() << "field " << row.size() + 1 << " is not a number: " << field;
+    row.push_back(v);
+  }
+  if (row.size() != kColumns) return ::testing::AssertionFailure() << row.size() << " numbers: " << line;
+  return ::testing::AssertionSuccess();
 }
 
 // The five compartments as a system: x1' = r(t) - 4.03 x1, and so on.
@@ -113,6 +144,50 @@
   EXPECT_EQ(Sim.NumSS, 1);
 }
 
+// The reading of the data file, which the batch run below relies on.
+TEST(EcoDataText, LinesHaveToEndInCrLf) {
+  std::vector<std::string> lines;
+  EXPECT_TRUE(SplitLines("", lines));
+  EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(SplitLines("; A\r\n\r\n;$DATA\r\n", lines));
+  EXPECT_EQ(lines, (std::vector<std::string>{"; A", "", ";$DATA"}));
+  for (const char* text :
+       {"; A\r\n;$DATA", "; A\n;$DATA\r\n", "; A\r;$DATA\r\n", "; A\r\n;$DATA\r", "; A\r\r\n", "\n"})
+    EXPECT_FALSE(SplitLines(text, lines)) << ::testing::PrintToString(std::string(text));
+}
+
+// A data line of the given fields, each at the right of its column.
+std::string RowOf(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& f : fields) line += test_files::B(static_cast<int>(kColumnWidth - f.size())) + f;
+  return line;
+}
+
+TEST(EcoDataText, RowsHoldSevenDecimalNumbersAndNothingElse) {
+  const std::vector<std::string> good{"0.025000", "-1.5", "+2", "3.0E+01", "0", "123456.789012", "95.900000"};
+  std::vector<double> row;
+  EXPECT_TRUE(ReadRow(RowOf(good), row));
+  EXPECT_EQ(row, (std::vector<double>{0.025, -1.5, 2, 30, 0, 123456.789012, 95.9}));
+
+  // One bad field, in the last column: nothing after it shows the fault.
+  for (const char* bad :
+       {"x", "95.900000*", "-", "1.5E", "1.5-2.5", "0x10", "INF", "NAN", "1.0E+999", "***************"}) {
+    std::vector<std::string> fields = good;
+    fields.back() = bad;
+    EXPECT_FALSE(ReadRow(RowOf(fields), row)) << bad;
+  }
+  // A number missing, and one too many, in a line of the right width.
+  for (const char* bad : {"", "1 2"}) {
+    std::vector<std::string> fields = good;
+    fields.back() = bad;
+    EXPECT_FALSE(ReadRow(RowOf(fields), row)) << '"' << bad << '"';
+  }
+  // Seven numbers in a line of the wrong width.
+  EXPECT_FALSE(ReadRow(RowOf(good).substr(1), row));
+  EXPECT_FALSE(ReadRow(RowOf(good) + " ", row));
+  EXPECT_FALSE(ReadRow("", row));
+}
+
 // A batch run of the whole program, which names its files after the model.
 class EcoRun : public report_test::ReportFixture {
  protected:
@@ -124,7 +199,8 @@
   char* argv[] = {program.data(), batch.data(), nullptr};
   ASSERT_EQ(RunProgram(2, argv, eco::Model()), 0);
 
-  const std::vector<std::string> lines = Lines(ReadFile("ECO.DAT"));
+  std::vector<std::string> lines;
+  ASSERT_TRUE(SplitLines(ReadFile("ECO.DAT"), lines));
   // The columns: time, then the six compartments by title.
   const std::string b2 = "  ", zero = "        0";
   auto column = [&](const char* id, const char* title, int index) {
@@ -150,21 +226,20 @@
 
   std::vector<std::vector<double>> rows;
   for (std::size_t k = 17; k < lines.size(); ++k) {
-    ASSERT_EQ(lines[k].size(), 15u * 7) << lines[k];
-    std::istringstream in(lines[k]);
     std::vector<double> row;
-    for (double v; in >> v;) row.push_back(v);
-    ASSERT_EQ(row.size(), 7u);
+    ASSERT_TRUE(ReadRow(lines[k], row)) << "line " << k + 1;
     rows.push_back(row);
   }
   // A line at 0, one at the end of the first step, one at each of the 80
   // recording points up to 2.0 (the clock does not pass EndTime there, so
   // one more step follows) and one at 2.025, after which the run ends.
   ASSERT_EQ(rows.size(), 83u);
-  EXPECT_EQ(rows[0][0], 0);
-  EXPECT_GT(rows[1][0], 0);
-  EXPECT_LT(rows[1][0], 0.025);
-  for (std::size_t k = 2; k < rows.size(); ++k) EXPECT_NEAR(rows[k][0], 0.025 * double(k - 1), 1.0E-9) << k;
+  // A wrong time ends the test here: the solution below is advanced to the
+  // times read, which for a time far off would take all but forever.
+  ASSERT_EQ(rows[0][0], 0);
+  ASSERT_GT(rows[1][0], 0);
+  ASSERT_LT(rows[1][0], 0.025);
+  for (std::size_t k = 2; k < rows.size(); ++k) ASSERT_NEAR(rows[k][0], 0.025 * double(k - 1), 1.0E-9) << k;
 
   // Every value against the accurate solution at the time shown, within
   // 1.0E-5 relative plus 1.0E-6, plus the file's rounding to six decimals.
@@ -176,7 +251,7 @@
   for (std::size_t k = 0; k < rows.size(); ++k) {
     SCOPED_TRACE(rows[k][0]);
     const long double t = rows[k][0];
-    const State ref = t >= at ? Advance(x, at, t) : Advance(kStart, 0, t);
+    const State ref = Advance(x, at, t);  // the times were found to increase
     if (k != 1) {  // the rest goes on from the recording points
       x = ref;
       at = t;
